A NaN in any feature of a frame makes that frame's log likelihood NaN in every state, so one unmeasured value spoils the scoring of the whole word. Please let a NaN stand for a missing feature: score the frame on its remaining features, without favouring states because of the missing feature's variance. Frames without NaN must score exactly as they do now.

observation sums d * d * inv[f] over the features of a frame, and nothing checks the value it reads. If frame[f] is NaN, then d is NaN, sum is NaN, and so are density and acc. Even a mixture weight of zero does not help, because zero times NaN is still NaN, and the 1e-30 start of acc gives no floor either. The function therefore returns NaN for every state. Training aligns its words through scorer.align, and a NaN observation probably leaves no usable comparison between paths from that frame on.

The obvious remedy is to leave the missing feature out of sum, but that alone is biased. m_factors[c] is a single number per mixture that already covers the variances of all features, including the missing one. A state with a small variance there would keep a large factor without paying any distance for it. For a diagonal Gaussian, the right density over the remaining features also drops the missing variance from the normalisation. I do that by scaling the stored factor by the square root of (all + 1e-30) / (present + 1e-30), where all is the product of every variance and present is the product over the measured features. The variances come back as reciprocals of inv, and an inverse of zero is read as a zero variance. Keeping 1e-30 in both terms matters for very small products, where a plain quotient of variances would overcorrect.

Take two features, one mixture of weight 1, means of 0, variances 4 and 1, and a modelConst of 1. For the frame (NaN, 1) the present code returns NaN. With the new code, sum is 1, the factor 0.5 is scaled by 2, and the result is ln(exp(-0.5)), which is -0.5. If another state has variance 0.25 for the first feature, its factor 2 is scaled by 0.5, and it also gets -0.5. Merely skipping the feature would give about -1.19 and 0.19, a preference based on nothing measured. When all features of a frame are NaN, each state whose weights sum to one gets about ln(modelConst), so the frame favours none of them.

The power of 2 pi inside modelConst still counts all features. That shifts the frame's score equally for all states, so I accept it. The scale is computed only when a NaN was seen. This keeps the arithmetic for complete frames as it is, which matters because the scores are meant to match the viewer's decoder exactly. Whether that decoder accepts NaN values still has to be checked, and so does whether the trainer can accumulate statistics from such frames.

A test should pin down the two states above at about -0.5 each, an all-NaN frame scoring alike in states with normalised weights, and bit-identical results for complete frames. A missing feature with zero variance deserves a case too: its zero leaves the product, so the factor loses the inflation it caused.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace talvor::statwalk {
+
+namespace {
+
+// What a mixture's factor is multiplied by when some values of the frame are NaN (missing), so that
+// it normalises over the present features alone. The 1e-30 is the one inside the factor; an inverse
+// of zero stands for a zero variance.
+double missingScale(const float* frame, const float* inv, std::size_t F)
+{
+    double all = 1.0, present = 1.0;
+    for (std::size_t f = 0; f < F; ++f) {
+        const double v = inv[f] != 0.0f ? 1.0 / static_cast<double>(inv[f]) : 0.0;
+        all = all * v;
+        if (!std::isnan(frame[f]))
+            present = present * v;
+    }
+    return std::sqrt((all + 1e-30) / (present + 1e-30));
+}
+
+}  // namespace
 
 ScoringModel::ScoringModel(const HmmParameters& model, float modelConst)
     : m_S(model.states), m_M(model.mixtures), m_F(model.features)
@@ -49,12 +68,21 @@
         const float* mean = m_means.data() + c * F;
         const float* inv = m_invVars.data() + c * F;
         float sum = 0.0f;
+        bool missing = false;
         for (std::size_t f = 0; f < F; ++f) {
+            // A NaN marks a feature that was not measured: it does not count.
+            if (std::isnan(frame[f])) {
+                missing = true;
+                continue;
+            }
             const float d = frame[f] - mean[f];
             sum = sum + d * d * inv[f];
         }
+        double factor = static_cast<double>(m_factors[c]);
+        if (missing)
+            factor = factor * missingScale(frame, inv, F);
         const float density = static_cast<float>(
-            static_cast<double>(m_factors[c]) * std::exp(static_cast<double>(sum) / -2.0) + 1e-30);
+            factor * std::exp(static_cast<double>(sum) / -2.0) + 1e-30);
         acc = m_weights[c] * density + acc;
     }
     return static_cast<float>(std::log(static_cast<double>(acc)));
